The test of the fake library's version query should pin down how service pack text is cut. Today it tries a single length, 300 characters that are all the same letter. It therefore cannot tell which part of the text survives, and it says nothing about lengths at the limit. The way the test reads the record also trusts the fake to terminate the text, so a missing terminator would send the read past the record. We want text just below, at and just above the limit covered, and a missing terminator reported as a plain test failure.

The version record is 148 bytes long and its text starts at byte 20, so 128 bytes remain: 127 characters plus the terminator. The comment above kVersionRecordSize says exactly this. The only check of the limit, however, is LongServicePackTextIsCutToTheRecord, which sends 300 copies of 'x' and expects 127 copies back. I want that test to describe the limit itself, not one point far beyond it.

The first weakness is the choice of characters. In a run of identical letters, any 127 of them look like any other 127. If the fake kept the last 127 characters instead of the first, the comparison would still succeed. A text that repeats the alphabet fixes this. For 300 characters, the first 127 start with 'a', while the last 127 start at index 173, which is 'r', so the two strings differ.

The second weakness is the distance from the limit. Suppose the fake shortened the text only when it was longer than 128 characters. The 300-character case would pass, yet a text of exactly 128 characters would fill the whole field and leave no room for the nul. A mistake of one in the other direction could cost a 127-character text its last letter. The useful lengths are therefore 126, 127 and 128, and I keep 300 because it is covered today.

The third weakness is in parse. It assigns record + kCsdOffset straight to a std::string, which copies characters until it meets a nul, wherever that nul may be. That is harmless while the fake terminates its text. In the one failure this test most needs to catch, though, the read leaves the record, and the outcome is undefined: perhaps a longer string, perhaps a crash. A test helper should not depend on the property it is meant to check.

So parse should search for the nul with memchr inside the 128 bytes of the field. If it finds one, csd ends there as it does now. If it finds none, csd takes all 128 bytes and a new member, terminated, is false. I considered silently limiting the string to the field, but then a missing nul would show up only as an unexpected length. A separate flag lets the failing check name the cause. The flag has a default of true, so expected values that list only the numbers and the text still initialise the struct.

Two constants derived from the existing ones carry the arithmetic: kCsdSize is 148 minus 20, or 128, and kMaxCsdLength is one less, 127. Deriving them keeps the record size and the offset as the only literal numbers, and the test can then express its lengths relative to the limit. The comment that already explains the 128 bytes and the 127 characters stays correct and covers the new names as well.

With the present lines, the spec is "1,2,3," followed by 300 'x' characters, and the expected csd is 127 'x' characters. With the new lines, a text of 128 characters must come back as its first 127, ending in 'w', because the character at index 127, an 'x', is the one that is lost. A text of 127 characters must come back whole, as must one of 126. The expected value is text.substr(0, kMaxCsdLength) for all four lengths, since substr returns a shorter string unchanged, so the loop needs no separate table of results.

While the loop holds a full record, it should also check what surrounds the text. The present test reads only csd. I add the byte count, a null check on the buffer before parse touches it, and the five numbers: size 148, then 1, 2 and 3 from the spec, and platform 2. These are the values the fake should give for any spec with those leading numbers, and they show that a long text does not disturb the fields in front of it. SCOPED_TRACE records the length, so a failure says which of the four cases it belongs to.

The test that compares v with c.expected gets one extra check, that v.terminated is true. Those records go through the same parse, and a short text without a nul is just as wrong as a long one. I do not compare the flag with c.expected, because a record without a terminator is never a legitimate expectation there.

The existing test name can stay, since the texts that fit are there to mark where cutting begins. Every iteration hands its buffer back through free_, as the present test does, and the spec string is declared before the ScopedEnv that uses it, so its characters are valid when the variable is set. The expectations rest on the 127-character limit that the present test already confirms. The one thing I infer is that the fake keeps the beginning of the text, which is what cutting to a fixed field almost certainly means.

@@ -31,6 +31,8 @@
 // bytes, which hold at most 127 characters plus the terminator.
 constexpr uint32_t kVersionRecordSize = 148;
 constexpr size_t kCsdOffset = 20;
+constexpr size_t kCsdSize = kVersionRecordSize - kCsdOffset;
+constexpr size_t kMaxCsdLength = kCsdSize - 1;
 constexpr uint32_t kConnectAndDisconnect = 0x18;
 
 const std::string kFakeWfapi = std::string(ZELTO_TOOLS_DIR) + "/fake-wfapi/libWFAPI.so";
@@ -39,16 +41,21 @@
 struct Version {
   uint32_t size, major, minor, build, platform;
   std::string csd;
+  // False when the record ends before a terminating nul. csd then holds the whole text field.
+  bool terminated = true;
 };
 
 // memcpy reads the five fields whatever the buffer's alignment. The text is then read from offset
-// 20 up to its terminating nul.
+// 20 up to its terminating nul, but never past the end of the record.
 Version parse(const char* record) {
   Version v{};
   uint32_t* fields[] = {&v.size, &v.major, &v.minor, &v.build, &v.platform};
   for (size_t i = 0; i < std::size(fields); ++i)
     std::memcpy(fields[i], record + i * sizeof(uint32_t), sizeof(uint32_t));
-  v.csd = record + kCsdOffset;
+  const char* text = record + kCsdOffset;
+  v.terminated = std::memchr(text, '\0', kCsdSize) != nullptr;
+  if (v.terminated) v.csd = text;
+  else v.csd.assign(text, kCsdSize);
   return v;
 }
 
@@ -76,6 +83,14 @@
   bool had_ = false;
   std::string old_;
 };
+
+// A text of the given length that repeats the alphabet, so that its beginning and its end can be
+// told apart after a cut.
+std::string alphabet_text(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class FakeWfapiTest : public ::testing::Test {
  protected:
@@ -147,19 +162,36 @@
     EXPECT_EQ(v.build, c.expected.build);
     EXPECT_EQ(v.platform, c.expected.platform);
     EXPECT_EQ(v.csd, c.expected.csd);
+    EXPECT_TRUE(v.terminated);
     free_(buffer);
   }
 }
 
 TEST_F(FakeWfapiTest, LongServicePackTextIsCutToTheRecord) {
-  // 300 characters are more than the record's 127 characters of room.
-  const std::string spec = "1,2,3," + std::string(300, 'x');
-  ScopedEnv version("FAKE_WFAPI_VERSION", spec.c_str());
-  char* buffer = nullptr;
-  uint32_t bytes = 0;
-  ASSERT_NE(query_(nullptr, kCurrentSession, kVersionClass, &buffer, &bytes), 0);
-  EXPECT_EQ(parse(buffer).csd, std::string(127, 'x'));
-  free_(buffer);
+  // The record has room for 127 characters. 126 and 127 still fit, 128 are one too many, and 300
+  // are far too many.
+  for (const size_t length : {kMaxCsdLength - 1, kMaxCsdLength, kMaxCsdLength + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string text = alphabet_text(length);
+    const std::string spec = "1,2,3," + text;
+    ScopedEnv version("FAKE_WFAPI_VERSION", spec.c_str());
+    char* buffer = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_NE(query_(nullptr, kCurrentSession, kVersionClass, &buffer, &bytes), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(bytes, kVersionRecordSize);
+    const Version v = parse(buffer);
+    // The numbers in front of the text are intact whatever its length.
+    EXPECT_EQ(v.size, kVersionRecordSize);
+    EXPECT_EQ(v.major, 1u);
+    EXPECT_EQ(v.minor, 2u);
+    EXPECT_EQ(v.build, 3u);
+    EXPECT_EQ(v.platform, 2u);
+    // The beginning of the text is kept. substr returns a text that fits unchanged.
+    EXPECT_TRUE(v.terminated);
+    EXPECT_EQ(v.csd, text.substr(0, kMaxCsdLength));
+    free_(buffer);
+  }
 }
 
 TEST_F(FakeWfapiTest, QueryFailsWhenToldToOrForOtherClasses) {
